The tests of the state machine's screen switches look at the loading screen and the middle fader at the switch or after it, but hardly during the fades. A loading screen that pops up or vanishes while the cover is still half transparent would pass, and so would a fader that jumps back and forth within the right number of ticks. Please check each tick of the covers and uncovers in the switch table, in the request made during a fade and in the request taken back, and check that a switch comes behind a full cover. Leave the existing checks in place.

The wait helpers in this fixture return only a number of ticks. `TicksUntilState` ticks until `GetState()` matches, `TicksUntilClear` ticks until the fader is clear, and whatever the application shows in between is lost. The table test then checks the tick count and asks `GetLoadScreen()->IsShown()` once, after the switch has happened. So it proves how long a switch takes and how it ends, but not what a player sees on the way.

That matters because hiding the change is the whole point of the middle fader. Take the case "world to loading", which expects 71 ticks of cover. Suppose the state machine showed the loading screen on the first tick of the request instead of at the switch. The present lines would still count 71 ticks, and `IsShown()` would be true when they ask, so the case would pass. The player, however, would see the loading screen appear under an almost transparent cover.

The test of the request taken back has the same hole. It runs 35 ticks of cover towards the loading state, asks for the running world again, and looks at the loading screen only at the end, when the uncover is over. A loading screen that appeared for some ticks in the middle and went away again would not be noticed.

I want the helpers to keep a record of each frame they pass through, so that a test can inspect the whole wait afterwards. A frame holds the four values that describe a switch: the state, whether a load is pending, whether the loading screen is shown, and the middle fader's level. Each wait starts the record afresh with the frame it begins at, because the first tick needs a level to be compared with.

The alternative is a callback parameter on the two helpers. I decide against it because both already end in a defaulted `limit`, so a callback would either come before it and disturb the calls that pass a limit, or come after it and force every user to spell out 400. A record leaves both signatures and every existing call as they are, and a failing check can name the index of the frame.

`TicksUntilState` has to treat the switch itself with care. The frame in which the state is reached already belongs to the new screen, so the helper returns before recording it. The record then holds only frames before the switch, and one rule fits all of them: the old state, a pending load and the old screen. `TicksUntilClear` records after every tick, including the one that makes the fader clear, since nothing but the level changes there.

One check can serve both directions. While covering, the load is pending and the level must not fall from one frame to the next; while uncovering, no load is pending and the level must not rise. In both, the state stays the given one and the loading screen is shown exactly when that state is `kStateLoading`. For "world to loading", a healthy cover starts at a level of 0 and climbs by about 1/70 per tick, because `kSwitchSeconds` is 0.7 and a step is 10 ms. With the loading screen shown too early, frame 1 would have the running world's state and a shown loading screen, and the check would fail there.

I compare the levels with `EXPECT_GE` and `EXPECT_LE` rather than strictly. The table already allows one extra tick because float steps may need it to reach a full cover, so two neighbouring frames may probably both sit at the full level. The cases from the start need this as well: they have no cover at all, and the fader keeps its own full level until the switch. A strict comparison would reject that correct behaviour.

A rising level alone does not prove that the switch is hidden, since a switch at half strength would also have risen up to that point. I therefore also expect the last frame before the switch to have a level of 1 within 0.02, the tolerance this file already uses for a level. This holds for the cases from the start because of the fader's full level, and for editor mode because a 0.01 s cover is complete after a single 10 ms tick.

The two tests that run half a fade each have a bare loop of 35 ticks, which would leave no record. I give the fixture a small helper that runs a fixed number of ticks and records them, and use it in both. In the test of a new request, the first half of the uncover is then checked as loading and falling, and the rest of the cover as loading and rising up to the switch. In the other test, the half cover and the uncover after it both have to show the running world throughout.

The order of calls needs attention, because each wait discards the record of the one before. In the table test the cover has to be checked before `TicksUntilClear` starts. `Reach` uses both helpers, but it runs before the request under test, so its frames are gone by the time anything is inspected. The record always holds at least its first frame, so reading the last one is safe even when a wait gives up and returns -1.

The existing checks all stay: the tick bounds, the fader's state and colour right after the switch, and the final look at the loading screen. They pin down duration and outcome, while the new ones pin down the way there. The new expectations rely on the loading screen changing only in the step that makes a state current, which is how `cGame` describes its `EnterState`, so I expect them to hold for the program as it stands. The quit behind the top fader is a different fade with its own loop, and I leave it alone.

@@ -74,9 +74,68 @@
         game.Start();
     }
 
+    // What a player sees of a switch in one frame.
+    struct cScreenFrame
+    {
+        int state;
+        bool loadPending;
+        bool loadScreenShown;
+        float coverLevel;
+    };
+
+    // The last wait: the frame it began at, then one per tick. A wait for a state leaves
+    // out the frame of the switch itself.
+    std::vector<cScreenFrame> screenFrames;
+
+    void RecordFrame(cGame& game)
+    {
+        screenFrames.push_back({game.GetState(), game.IsLoadPending(), game.GetLoadScreen()->IsShown(),
+                                Middle()->GetLevel()});
+    }
+
+    void BeginFrames(cGame& game)
+    {
+        screenFrames.clear();
+        RecordFrame(game);
+    }
+
+    void RunTicks(cGame& game, int count)
+    {
+        BeginFrames(game);
+        for (int tick = 0; tick < count; ++tick)
+        {
+            Tick(game, kStepMs);
+            RecordFrame(game);
+        }
+    }
+
+    // Through the whole last wait the state and its screen stayed, and the middle fader
+    // never fell (covering, a load pending) or never rose (uncovering, none pending).
+    void ExpectSteadyScreen(int state, bool covering)
+    {
+        for (size_t i = 0; i < screenFrames.size(); ++i)
+        {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const cScreenFrame& frame = screenFrames[i];
+            EXPECT_EQ(frame.state, state);
+            EXPECT_EQ(frame.loadPending, covering);
+            EXPECT_EQ(frame.loadScreenShown, state == cGame::kStateLoading);
+            float before = screenFrames[i > 0 ? i - 1 : 0].coverLevel;
+            if (covering)
+            {
+                EXPECT_GE(frame.coverLevel, before);
+            }
+            else
+            {
+                EXPECT_LE(frame.coverLevel, before);
+            }
+        }
+    }
+
     // Ticks of kStepMs until the state is reached; the ticks taken (-1: never).
     int TicksUntilState(cGame& game, int state, int limit = 400)
     {
+        BeginFrames(game);
         for (int ticks = 1; ticks <= limit; ++ticks)
         {
             Tick(game, kStepMs);
@@ -84,12 +143,14 @@
             {
                 return ticks;
             }
+            RecordFrame(game);
         }
         return -1;
     }
 
     int TicksUntilClear(cGame& game, cFader* fader, int limit = 400)
     {
+        BeginFrames(game);
         for (int ticks = 1; ticks <= limit; ++ticks)
         {
             if (fader->GetState() == cFader::kClear)
@@ -97,6 +158,7 @@
                 return ticks - 1;
             }
             Tick(game, kStepMs);
+            RecordFrame(game);
         }
         return -1;
     }
@@ -148,6 +210,9 @@
         // Float steps may need one more tick to reach a full cover.
         EXPECT_GE(ticks, testCase.coverTicks);
         EXPECT_LE(ticks, testCase.coverTicks + 1);
+        // The old screen stays until the switch, which comes behind a full cover.
+        ExpectSteadyScreen(testCase.from, true);
+        EXPECT_NEAR(screenFrames.back().coverLevel, 1.0f, 0.02f);
         EXPECT_FALSE(game.IsLoadPending());
         EXPECT_FALSE(game.IsFadeStarted());
         EXPECT_EQ(game.GetLoadScreen()->IsShown(), testCase.to == cGame::kStateLoading);
@@ -161,6 +226,7 @@
         int uncover = TicksUntilClear(game, Middle());
         EXPECT_GE(uncover, testCase.uncoverTicks - 1);
         EXPECT_LE(uncover, testCase.uncoverTicks + 1);
+        ExpectSteadyScreen(testCase.to, false);
         EXPECT_FALSE(Middle()->IsActive());
         EXPECT_EQ(game.GetState(), testCase.to);
     }
@@ -271,10 +337,8 @@
     game.SetState(cGame::kStateLoading);
     ASSERT_EQ(TicksUntilState(game, cGame::kStateLoading), 2);
     // Half of the first uncover.
-    for (int tick = 0; tick < 35; ++tick)
-    {
-        Tick(game, kStepMs);
-    }
+    RunTicks(game, 35);
+    ExpectSteadyScreen(cGame::kStateLoading, false);
     float level = Middle()->GetLevel();
     ASSERT_NEAR(level, 0.5f, 0.02f);
     game.SetState(cGame::kStateWorldRunning);
@@ -285,6 +349,8 @@
     // About half a cover is left (35 ticks), not a whole one.
     EXPECT_GE(ticks, 34);
     EXPECT_LE(ticks, 37);
+    ExpectSteadyScreen(cGame::kStateLoading, true);
+    EXPECT_NEAR(screenFrames.back().coverLevel, 1.0f, 0.02f);
     EXPECT_FALSE(game.GetLoadScreen()->IsShown());
 }
 
@@ -296,10 +362,8 @@
     StartGame(game);
     Reach(game, cGame::kStateWorldRunning);
     game.SetState(cGame::kStateLoading);
-    for (int tick = 0; tick < 35; ++tick)
-    {
-        Tick(game, kStepMs);
-    }
+    RunTicks(game, 35);
+    ExpectSteadyScreen(cGame::kStateWorldRunning, true);
     ASSERT_EQ(Middle()->GetState(), cFader::kFadingIn);
     game.SetState(cGame::kStateWorldRunning);
     EXPECT_FALSE(game.IsLoadPending());
@@ -308,6 +372,7 @@
     int uncover = TicksUntilClear(game, Middle());
     EXPECT_GE(uncover, 32);
     EXPECT_LE(uncover, 36);
+    ExpectSteadyScreen(cGame::kStateWorldRunning, false);
     EXPECT_EQ(game.GetState(), cGame::kStateWorldRunning);
     EXPECT_FALSE(game.GetLoadScreen()->IsShown());
 }
